When numbered frame files cannot be removed, we learn about the first failure only, so a single locked file looks the same as a whole read-only folder. When a subfolder cannot be created, we get no reason at all. Please log how many files could not be removed and why, and log the likely cause of a failed folder creation. Return values and the reported error text must stay as they are.

removeNumbered tries every file that numberedFiles returns, but it keeps only the first failure's message in error, and later failures change nothing once ok is false. If the caller passes no error pointer, even the first reason is lost. makeDirectory tells less still: it joins mkpath and isDir into one bool, so a plain file standing at the wanted name, an unwritable base and any other failure all come back as the same false.

For removal, I considered one warning per failed file. However, in a folder without write permission every frame fails for the same reason, and a long run of frames would flood the log with identical lines. I prefer to collect the failed names in a QMap keyed by errorString() and to log one line per distinct reason, with the failed count, the total and the first name. This needs the QMap include and the file list in a local variable, so that its size is known after the loop. I also considered adding the count to the error text, but callers probably show that text to the user, so I keep it exactly as it is.

Take three files, 001.bmp to 003.bmp, with shownDir "screens", in a directory /work/screens that does not allow removal. Today error becomes "could not remove screens/001.bmp (Permission denied)", assuming that is the system's reason, and the other two failures leave no trace. With the change, error holds the same text, and the log also gets "could not remove 3 of 3 .bmp files in /work/screens: Permission denied (first: 001.bmp)". If only 002.bmp fails, the line says 1 of 3 and names 002.bmp. When everything is removed the map stays empty, so nothing is logged and the result is true.

For makeDirectory, mkpath returns only a bool, so I have to work out the cause from the file system afterwards. With base /work and a plain file at /work/screens, the function returns false silently today; it will still return false, but the warning will say that something other than a directory has that name. A dangling symbolic link needs its own check, because exists() follows the link and returns false. After that I check whether base exists without being a directory, and then whether it is an existing directory that is not writable. Anything else gets a general wording, since a guess would mislead. isWritable() may not reflect every permission scheme, and in that case the general wording also applies. Success still requires both mkpath and isDir, and I build the QFileInfo after mkpath so that it describes the final state.

I use qWarning with qUtf8Printable, so that paths with non-ASCII characters survive the %s formatting. The new output goes to whatever message handler the program installs. A test can put a plain file at the wanted name, expect false and match the warning. For removal, a test should pin down the unchanged error text together with the logged counts. Forcing a removal to fail depends on the platform and on the user's privileges, so that test probably has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace nocta {
@@ -34,24 +35,44 @@
 
 bool removeNumbered(const QString &directory, const QString &shownDir, const QString &suffix, QString *error)
 {
-    bool ok = true;
-    for (const QFileInfo &entry : numberedFiles(directory, suffix)) {
+    const QFileInfoList entries = numberedFiles(directory, suffix);
+    QMap<QString, QStringList> failed; // reason -> names of the files that stayed
+    for (const QFileInfo &entry : entries) {
         QFile file(entry.filePath());
         // Every file is tried even after a failure, but only the first failure's message is kept
-        // in error.
-        if (!file.remove() && ok) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("could not remove %1/%2 (%3)").arg(shownDir, entry.fileName(), file.errorString());
-        }
+        // in error. The log gets one line per reason, so a read-only folder does not flood it.
+        if (file.remove())
+            continue;
+        if (failed.isEmpty() && error)
+            *error = QStringLiteral("could not remove %1/%2 (%3)").arg(shownDir, entry.fileName(), file.errorString());
+        failed[file.errorString()] << entry.fileName();
     }
-    return ok;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        qWarning("could not remove %d of %d .%s files in %s: %s (first: %s)", int(it.value().size()),
+                 int(entries.size()), qUtf8Printable(suffix), qUtf8Printable(directory),
+                 qUtf8Printable(it.key()), qUtf8Printable(it.value().first()));
+    return failed.isEmpty();
 }
 
 bool makeDirectory(const QString &base, const QString &name)
 {
     // Success needs both mkpath and, afterwards, a directory actually standing at that name.
-    return QDir(base).mkpath(name) && QFileInfo(QDir(base).filePath(name)).isDir();
+    const bool made = QDir(base).mkpath(name);
+    const QFileInfo target(QDir(base).filePath(name));
+    if (made && target.isDir())
+        return true;
+
+    // mkpath gives no reason, so the likely one is worked out here for the log.
+    const QFileInfo parent(base);
+    const char *reason = "the system refused or the path is not usable";
+    if (!target.isDir() && (target.exists() || target.isSymLink()))
+        reason = "something other than a directory has that name";
+    else if (parent.exists() && !parent.isDir())
+        reason = "the folder above it is not a directory";
+    else if (parent.isDir() && !parent.isWritable())
+        reason = "the folder above it is not writable";
+    qWarning("could not create directory %s: %s", qUtf8Printable(target.filePath()), reason);
+    return false;
 }
 
 } // namespace
